When a board type is refused, some messages name the wrong fault. A name with a tab or line break inside is told it has too many characters, even when it is short. A price with too many digits, before or after the point, is told it must be a number. A size or other bounded figure with more than nine whole digits is told it must be an integer or a number, which it already is. The message for these cases should name the real fault, so the seller knows what to correct. Which texts are accepted must not change, and the other messages should stay as they are.

The trouble is in how `read_board_type` words its refusals, not in which texts it refuses. Each refusal goes into `read.errors` through `refuse` as a sentence to show beside the field. That sentence is the seller's only clue, and in a few cases it describes a fault the text does not have.

The name check joins two conditions with `||`: `has_control_character(text)` and the length against `field.most`. Both lead to the same message, "最多 … 个字". A name of `P2.5`, a tab and `A` has six characters, and the limit for a name is 30, yet the seller is told it is too long. A tab inside a pasted name is hard to see, so shortening the name may never cure it. I split the condition so that the control character gets its own message, and the length message then appears only for a name that really is too long. A name with both faults is told about the control character first, because that is the fault the seller is less likely to notice.

The number fields have a similar problem with a different cause. `read_plain` returns an empty optional whatever went wrong, so the caller cannot tell letters from too many digits. It relies on `plain_number`, which allows at most nine digits before the point. A width of `1234567890` therefore comes back empty and gets "须为整数", although it is an integer. Its real faults are that it has ten digits and that it lies far outside the width's range of 10 to 2000. With the new lines the same text gives "整数部分最多九位，须在 10 到 2000 之间" after the label.

The price has two such cases. `58.1234567891` has ten decimals where the call to `read_plain` allows nine, and today it gets "须为数字，如 60 或 58.5", which reads as if the seller had typed something other than a number. It will get "最多九位小数" instead, and a price of ten whole digits will get "整数部分最多九位". A price such as `abc` keeps the present sentence with its examples, which suits it.

I could make `read_plain` return the reason along with the value, but then every successful read would carry a reason it has no use for. I prefer a small helper, `misread`, which is called only once `read_plain` has refused the text and which sorts the refusal into three kinds. It splits the text at the point again, a small repetition that leaves the accepting path untouched. It returns `WholeDigits` only when it has counted more than nine whole digits. Any refusal it cannot explain, such as an odd placement of the point, falls back to `NotNumber` and so to the present wording.

For the bounded fields I considered giving just the range when there are too many digits. That would be wrong for `0000000320`, whose value of 320 is inside the width's range and which is refused only for its ten digits. Naming the nine-digit limit first and the range after it is true both for that text and for a huge number. The range wording now serves two refusals, so I put it in a local lambda, and the plain out-of-range message comes out exactly as before. Too many decimals in a bounded field keeps its present message, because "须为整数" and "最多三位小数" already name that fault. For that reason `misread` checks the decimals before the whole digits: `1234567890.5` in a whole field is still told to be an integer.

The callers in the board list and the board library take the same `BoardTypeRead` as before. A text that passes today still passes, and a refused one still produces one error from its own check. Only the message differs, though anything that compares these particular sentences literally still has to be checked.

Tests should pin down the message for a short name with an inner tab, for a name that is only too long, for a price with ten decimals and one with ten whole digits, and for a width of `1234567890` and of `0000000320`. They should also confirm that `abc` and `32.5` as a width still give "须为整数", and that a width of `5` still gives the plain range message.

@@ -63,6 +63,29 @@
         value
             = value * 10 + (static_cast<std::size_t>(i) < fraction.size() ? fraction[i] - '0' : 0);
     return value;
+}
+
+// What is wrong with a text read_plain refused, so that the seller is told the fault it has.
+enum class Misread { NotNumber, Decimals, WholeDigits };
+
+// Only for a text read_plain refused with the same `places`. A refusal that neither count
+// explains is NotNumber.
+Misread misread(std::string_view text, int places)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.empty() || !digits(whole) || !digits(fraction))
+        return Misread::NotNumber;
+    if (fraction.size() > static_cast<std::size_t>(places)
+        || (places == 0 && point != std::string_view::npos))
+        return Misread::Decimals;
+    // plain_number takes at most nine digits before the point, leading zeros among them.
+    return whole.size() > 9 ? Misread::WholeDigits : Misread::NotNumber;
 }
 
 std::size_t characters(std::string_view text)
@@ -127,8 +150,10 @@
         // A text field that passes becomes the type's name, trimmed. It is checked for control
         // characters and for its length in characters.
         case BoardValue::Text:
-            if (has_control_character(text)
-                || characters(text) > static_cast<std::size_t>(field.most))
+            // A tab or line break pasted inside a name is hard to see, so it is named first.
+            if (has_control_character(text))
+                refuse(field, std::string(field.label) + "不能含有制表符、换行等控制字符");
+            else if (characters(text) > static_cast<std::size_t>(field.most))
                 refuse(field,
                        std::string(field.label) + "最多 " + std::to_string(field.most) + " 个字");
             else
@@ -137,10 +162,15 @@
         case BoardValue::Price:
             // A price is kept as the seller's text; read_plain only checks that it is a plain
             // number with at most nine decimals.
-            if (!read_plain(text, 9))
-                refuse(field, std::string(field.label) + "须为数字，如 60 或 58.5");
-            else
+            if (!read_plain(text, 9)) {
+                const Misread why = misread(text, 9);
+                refuse(field, std::string(field.label)
+                                  + (why == Misread::Decimals      ? "最多九位小数"
+                                     : why == Misread::WholeDigits ? "整数部分最多九位"
+                                                                   : "须为数字，如 60 或 58.5"));
+            } else {
                 type.price = text;
+            }
             continue;
         case BoardValue::Whole:
         case BoardValue::Decimal:
@@ -152,12 +182,16 @@
         const std::optional<std::int64_t> value = read_plain(text, decimal ? 3 : 0);
         const auto shown
             = [&](std::int64_t v) { return decimal ? scaled_text(v, 3) : std::to_string(v); };
-        if (!value)
+        const auto range
+            = [&] { return "须在 " + shown(field.least) + " 到 " + shown(field.most) + " 之间"; };
+        // The digit limit is named beside the range: "0000000320" breaks only the limit.
+        if (!value && misread(text, decimal ? 3 : 0) == Misread::WholeDigits)
+            refuse(field, std::string(field.label) + "整数部分最多九位，" + range());
+        else if (!value)
             refuse(field,
                    std::string(field.label) + (decimal ? "须为数字，最多三位小数" : "须为整数"));
         else if (*value < field.least || *value > field.most)
-            refuse(field, std::string(field.label) + "须在 " + shown(field.least) + " 到 "
-                              + shown(field.most) + " 之间");
+            refuse(field, std::string(field.label) + range());
         else
             values[i] = *value, given[i] = true;
     }
